The DoorEntries tests act on three doors, all in Windmill and Cube Cave. The rest of the door tables is left untouched, so a mistake that files a door's entry or count under a neighbouring door or area elsewhere could pass unnoticed. No door in the fixture is recorded exactly once, or both entered and recorded. Please extend the tests to cover every door of the tables in each of these situations, with both ways of counting undiscovered doors. Also check that a scene the tables do not know stays empty after the report is written.

The fixture's own comment describes its reach: Windmill has two doors and Cube Cave has one, and of these three, one is recorded twice, one is entered without an entry and one is never entered. Those are the right basic situations, but each occurs on a single door at a fixed place in the tables. Every other door stays at its starting state.

That matters because `DoorEntries` keeps one slot per door, addressed by `DoorInfo::number`, and writes the slots out area by area in the order of the door names. The mistakes this design invites are positional: a slot read for the neighbouring door, or an area that starts one door too early or too late. When nearly all slots hold the same default, reading the wrong one gives the same answer, so the present fixture can only reveal such a mistake around the doors it touches.

Two situations are also missing altogether. No door in the fixture is recorded exactly once, and none receives both `enter()` and `record()`. In the header, `enter()` only sets a flag, while `record()` stores the destination, counts an end and sets the same flag, so calling both in either order should leave an ordinary entry. A test should pin that down, because a reader may well do both for one door.

I could add more hand-picked areas in the style of the fixture, but each would need its doors and totals written out by hand, and the choice of areas would remain arbitrary. Instead I want a short table of visits, spread over all doors by number. There are five: untouched, entered only, recorded once, recorded once with `enter()` called before and after, and recorded twice. The visit of a door is the table entry at its number plus a shift, modulo five. Consecutive numbers therefore always get different visits, and running the shift from 0 to 4 takes every door through all five.

The destination needs care as well. If every recorded door led to the same text, a swapped destination would be invisible. I therefore record each door's own name as its destination, which also satisfies the rule that the text must outlive the report, since the name belongs to the tables. For the visit with two ends, `shopPortal` is recorded first and the door's own name second, so the check also shows that the later call replaces the earlier one. The door of the scene "Shop" is itself called "Shop Portal", so replacement proves nothing for that one door, but it does for the others.

One single-door area shows the expected values. Suppose an area's only door has number 4. At shift 0 it is recorded twice, so the area must hold one entry that maps the name to itself, with a Total of 2 and an Undiscovered of 0 in both counting modes. At shift 1 the same door is at index 0 and untouched, so the entry has an empty destination and Undiscovered is 1, while Total is 0 with `UndiscoveredInTotal::No` and 1 with `UndiscoveredInTotal::Yes`. With the present fixture such a door outside Windmill and Cube Cave is only ever in the untouched state.

For the expected values I walk `doorsByArea()` and its `byName` spans, which are documented to be in the order of the Entrances map, so comparing vectors checks the order as well as the content. The implementation probably walks the same spans, which makes the expectation less independent than I would like. To keep an incomplete list from quietly shrinking the test, I compare its size with `allDoors.size()` first. I also add up the undiscovered doors per area and compare the sum with the run's counter. `SCOPED_TRACE` names the area and the shift, because a failure deep inside these loops would otherwise be hard to place.

Since `writeInto` is const, I write the same `DoorEntries` into two new reports, one for each counting mode. That also shows that writing once does not disturb what a second report receives. I do not write twice into one report, because whether the counters should then add up or be replaced is not something the header settles.

The last gap is in the test with shifted scenes. It adds "A Scene Before All" in front of the known ones, yet the closing checks look at Windmill, Cube Cave and the number of scenes in `bare`. An area filed by position could land in that extra scene, so I check that its Entrances map is empty and both entrance counters are 0. The new code also uses the door lookup, `std::size` and fixed-width integers directly, so I include their headers explicitly instead of relying on what other headers bring in.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "game/door_lookup.h"
 #include "game/locations.h"
 
 namespace waymarrow {
@@ -23,6 +28,34 @@
   const DoorInfo* found = findDoor(name);
   EXPECT_NE(found, nullptr) << name;
   return *found;
+}
+
+// What one door goes through before the report is written: `ends` entrance
+// ends recorded, and if `entered`, an enter() both before and after them.
+struct Visit {
+  bool entered;
+  std::int64_t ends;
+};
+constexpr Visit visits[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}};
+
+const Visit& visitOf(const DoorInfo& info, std::size_t shift) {
+  return visits[(info.number + shift) % std::size(visits)];
+}
+
+// Every door of the tables through its visit. A recorded door ends up with
+// its own name as destination, so an entry filed under another door shows.
+DoorEntries visitAllDoors(std::size_t shift) {
+  DoorEntries entries;
+  for (const AreaDoors& area : doorsByArea()) {
+    for (const DoorInfo* info : area.byName) {
+      const Visit& visit = visitOf(*info, shift);
+      if (visit.entered) entries.enter(*info);
+      if (visit.ends > 1) entries.record(*info, shopPortal);
+      if (visit.ends > 0) entries.record(*info, info->name);
+      if (visit.entered) entries.enter(*info);
+    }
+  }
+  return entries;
 }
 
 // Windmill has two doors, Cube Cave one: one recorded twice, one entered
@@ -58,6 +91,43 @@
   }
 }
 
+// Each shift gives every door another visit; each area must show exactly its
+// own doors, in name order, and its own counts.
+TEST(DoorEntries, FilesEveryDoorInItsOwnArea) {
+  EXPECT_EQ(doorsByArea().size(), allDoors.size());
+  for (std::size_t shift = 0; shift < std::size(visits); ++shift) {
+    const DoorEntries entries = visitAllDoors(shift);
+    for (UndiscoveredInTotal countInTotal : {UndiscoveredInTotal::No, UndiscoveredInTotal::Yes}) {
+      Save report = emptySave();
+      entries.writeInto(report, countInTotal);
+      std::int64_t undiscoveredInRun = 0;
+      for (const AreaDoors& area : doorsByArea()) {
+        SCOPED_TRACE(*area.scene + ", shift " + std::to_string(shift));
+        Entries expected;
+        std::int64_t ends = 0;
+        std::int64_t undiscovered = 0;
+        for (const DoorInfo* info : area.byName) {
+          const Visit& visit = visitOf(*info, shift);
+          ends += visit.ends;
+          if (visit.ends > 0) {
+            expected.emplace_back(info->name, info->name);
+          } else if (!visit.entered) {
+            expected.emplace_back(info->name, "");
+            undiscovered += 1;
+          }
+        }
+        const Scene& scene = report.Scenes.at(*area.scene);
+        EXPECT_EQ(entriesOf(scene), expected);
+        EXPECT_EQ(scene.Totals.Entrances.Total,
+                  countInTotal == UndiscoveredInTotal::Yes ? ends + undiscovered : ends);
+        EXPECT_EQ(scene.Totals.Entrances.Undiscovered, undiscovered);
+        undiscoveredInRun += undiscovered;
+      }
+      EXPECT_EQ(report.Totals.Entrances.Undiscovered, undiscoveredInRun);
+    }
+  }
+}
+
 // A report whose scenes are not where emptySave puts them (one more scene
 // ahead of them, or none at all) still gets each area's entries by name,
 // and an entry already in a map is kept unless the door is written anew.
@@ -81,6 +151,11 @@
             (Entries{{"Windmill Exit", ""}, {"Windmill Shop", "Cube Cave Exit"}}));
   EXPECT_EQ(bare.Scenes.count("Cube Cave"), 0u);
   EXPECT_EQ(bare.Scenes.size(), allDoors.size() - 1);
+  // The scene that the tables do not know stays empty.
+  const Scene& unknown = shifted.Scenes.at("A Scene Before All");
+  EXPECT_TRUE(unknown.Entrances.empty());
+  EXPECT_EQ(unknown.Totals.Entrances.Total, 0);
+  EXPECT_EQ(unknown.Totals.Entrances.Undiscovered, 0);
 }
 
 }  // namespace
